The goods code box in the instruments filter dialog takes typed text as it stands. A code pasted with blanks around it is padded together with its blanks. A complete structured share code of 14 or more characters is handed over whole, although the dialog already knows how to take the goods code out of a picked one. Such filters silently do not select the goods the user meant. Typed and stored codes should be reduced to the goods code. The user should see the result on opening the dialog, on leaving the box, and after Apply.

The user can bring a goods code into ED_AllShare in two ways today, and they are treated differently. A code chosen through acAllSelectShareExecute is examined first: when it has at least 14 characters, only characters 9 to 14 go into the box. Text that the user types or pastes gets no such treatment. ControlsToData passes it straight to PadLeft, which only fills up to the width and never cuts. Any blanks or surrounding parts of a longer code therefore go into Data.all[scShare].value and on to the callback.

Two inputs show the effect. With " 123" in the box, PadLeft sees four characters and puts two zeros in front, so the record receives "00 123" with a blank in the middle. With "ABCDEFGH123456XY" pasted, the text is already longer than the width, so all 16 characters are stored. The row filter only applies a criterion whose code has the expected length, which is six for the goods code. The first filter therefore looks for a code that presumably does not exist, and the second one ignores the goods criterion although its check box is on. In neither case does the user get a hint.

I want typed text to end up where a picked code already does. Blanks around it are dropped, and a text of 14 or more characters is read as a structured code and reduced to its goods part. After that, " 123" becomes "123" and is padded to "000123", while "ABCDEFGH123456XY" becomes "123456", the same value the picker gives for that code. An ordinary "123" still becomes "000123", and an empty box still becomes all zeros.

The simplest alternative is a maximum length on the box, but it does harm here. A pasted structured code would be cut to its first six characters, "ABCDEF", which looks like a valid code and is the wrong part. Making PadLeft cut long texts has the same fault. Refusing OK with a message is also possible, but it would make the user extract by hand what the picker's handler already extracts, so reducing the text is the better answer.

The rule for where the goods code sits should exist once. I move the length check and the substring into GoodsPart, which returns an empty text for a code that is too short. The picker uses it and leaves the box alone when the answer is empty, so a picked code puts the same text in the box as before. The numbers 8 and 14 become kGoodsStart and kGoodsEnd, the latter derived from kShareSelectLengths[scShare], so the padding width and the extraction cannot drift apart.

TypedGoodsCode handles the box's text. It trims first and then compares the length in QString characters, because a std::string counts bytes and a Cyrillic letter takes two of them in UTF-8. Seven such letters would otherwise reach 14 and be mistaken for a structured code. The extracted part is trimmed as well: "ABCDEFGH  1234" gives "1234" at once, and running the function again on its own result changes nothing. That matters because the same text can pass through it when the user leaves the box and again on OK.

ControlsToData has to apply the reduction in any case, since OK and Apply must hand over the right value however the text got into the box. I also connect editingFinished, so that the user sees the goods code as soon as the box is left instead of only after Apply. That handler does not pad, because turning an empty box into zeros merely because the focus passed through it would be a surprise. It calls setText only when the text really differs, which leaves an already clean text untouched.

A record may already hold a whole structured code or a code with blanks from an earlier OK, since the present code lets both through. DataToControls therefore runs the stored value through the same function before showing it. The box then shows the goods code from the start, and the caller's filter takes the reduced value only if the user confirms with OK or Apply. The other values go into their controls as before.

Texts of 7 to 13 characters after trimming keep their present treatment and are handed over whole. They are too long for a goods code and too short for a structured one, so any part I chose would be a guess. The PadLeft comment describes exactly this for seven characters, and it stays true.

A test should set ED_AllShare to " 123", "123456 " and "ABCDEFGH123456XY", call ControlsToData, and expect "000123", "123456" and "123456" both in Data.all[scShare].value and in the box. A second case should put the structured code into Data, call DataToControls and expect "123456" in the box. The boundary deserves its own checks: "ABCDEFGH12345" with 13 characters stays whole, and "ABCDEFGH123456" with 14 is reduced. An empty box giving "000000" and a seven-character text coming back unchanged guard the present behaviour.

@@ -5,6 +5,8 @@
  * back. One routine builds both mode boxes, whose state is kept in pairs picked by the flag own.
  * The group list depends on the section: a change there reloads it, and chosenGroup_ carries the
  * user's group across the reload.
+ * The goods code may be typed, pasted or picked, also as part of a whole structured share code;
+ * the box and the record get the goods code alone.
  */
 #include "refdata/share/ShareSelect.h"
 
@@ -45,6 +47,28 @@
     {"CSection", "Отделение", "CDEP", "Товарное отделение"},
     {"CGroup", "Группа", "CGRP", "Группа товаров"},
 };
+
+// Where a structured share code holds its goods code: characters 9-14, counted here from 0 and
+// with the end excluded.
+constexpr std::size_t kGoodsStart = 8;
+constexpr std::size_t kGoodsEnd = kGoodsStart + kShareSelectLengths[scShare];
+
+// The goods code of a structured share code: "ABCDEFGH123456XY" gives "123456". A code too short
+// to hold one gives an empty text.
+std::string GoodsPart(const std::string& share) {
+    if (share.size() < kGoodsEnd) return {};
+    return share.substr(kGoodsStart, kGoodsEnd - kGoodsStart);
+}
+
+// What the goods code box means by its text: blanks around it do not count, and a text long enough
+// to be a structured share code stands for the goods code inside it. Shorter texts stay as typed,
+// and a result given in again comes back the same.
+QString TypedGoodsCode(const QString& typed) {
+    const QString code = typed.trimmed();
+    // Measured in characters: in UTF-8 seven Cyrillic letters would already take 14 bytes.
+    if (static_cast<std::size_t>(code.size()) < kGoodsEnd) return code;
+    return QString::fromStdString(GoodsPart(code.toStdString())).trimmed();
+}
 
 // Pads but never cuts: with width 6 and '0', "123" becomes "000123", an empty text becomes
 // "000000" and a text of seven characters comes back whole.
@@ -175,6 +199,12 @@
             CB_AllShare = check;
             ED_AllShare = new QLineEdit(box);
             ED_AllShare->setObjectName(QStringLiteral("ED_AllShare"));
+            // Shows the goods code found in a pasted text as soon as the box is left. The zeros
+            // are added only by ControlsToData, so passing through an empty box leaves it empty.
+            connect(ED_AllShare, &QLineEdit::editingFinished, this, [this] {
+                const QString code = TypedGoodsCode(ED_AllShare->text());
+                if (code != ED_AllShare->text()) ED_AllShare->setText(code);
+            });
             BT_AllSelectShare = new QPushButton(acAllSelectShare->text(), box);
             BT_AllSelectShare->setObjectName(QStringLiteral("BT_AllSelectShare"));
             connect(BT_AllSelectShare, &QPushButton::clicked, acAllSelectShare, &QAction::trigger);
@@ -274,7 +304,9 @@
     CB_Session->setChecked(Data.session.use);
     ED_Session->setText(QString::fromStdString(Data.session.value));
     CB_AllShare->setChecked(Data.all[scShare].use);
-    ED_AllShare->setText(QString::fromStdString(Data.all[scShare].value));
+    // A stored record may hold blanks or a whole share code; the box shows the goods code that OK
+    // would hand over, though without the zeros still to be added.
+    ED_AllShare->setText(TypedGoodsCode(QString::fromStdString(Data.all[scShare].value)));
     for (int c = scRegion; c < scCount; ++c) {
         CB_All[c]->setChecked(Data.all.items[c].use);
         SCB_All[c]->SetValue(Data.all.items[c].value);
@@ -300,10 +332,12 @@
     Data.session.use = CB_Session->isChecked();
     Data.session.value = ED_Session->text().toStdString();
     Data.all[scShare].use = CB_AllShare->isChecked();
-    // The code is padded with zeros on the left whether or not its check box is on, so an empty
-    // box becomes all zeros. The padded text is written back, so after Apply the user sees the
-    // value that was handed over.
-    Data.all[scShare].value = PadLeft(ED_AllShare->text().toStdString(), kShareSelectLengths[scShare], '0');
+    // The text is reduced to its goods code first, as the box may not have been left since it was
+    // typed. The code is then padded with zeros on the left whether or not its check box is on, so
+    // an empty box becomes all zeros. The padded text is written back, so after Apply the user
+    // sees the value that was handed over.
+    const std::string goods = TypedGoodsCode(ED_AllShare->text()).toStdString();
+    Data.all[scShare].value = PadLeft(goods, kShareSelectLengths[scShare], '0');
     ED_AllShare->setText(QString::fromStdString(Data.all[scShare].value));
     for (int c = scRegion; c < scCount; ++c) {
         Data.all.items[c] = {CB_All[c]->isChecked(), SCB_All[c]->Value()};
@@ -330,8 +364,8 @@
     // as it was.
     std::string session, share;
     if (!SelectShare(session, share)) return;
-    // Characters 9-14 of a structured code are its goods code.
-    if (share.size() >= 14) ED_AllShare->setText(QString::fromStdString(share.substr(8, 6)));
+    const std::string goods = GoodsPart(share);
+    if (!goods.empty()) ED_AllShare->setText(QString::fromStdString(goods));
 }
 
 void TShareSelectForm::showEvent(QShowEvent* event) {
